Some glyph edits in the font editor ignore the size limits of a figure, a contour and the object set. Joining two figures whose contours together exceed the figure limit silently destroys the contours that do not fit, and so does splitting a figure apart when the object set is too full. Inserting a node into a full contour, or pasting nodes into a full set, saves an undo step for an edit that cannot happen. Such a request should be refused as a whole, leaving the glyph, the picks and the undo step as they were. Edits that fit must work as before.

The most serious case is JoinGlyphFigures. It moves contours one at a time out of the second figure, and AddPolyContour refuses a contour once the first figure is full. On refusal the loop breaks, but by then the contour is held only by the local c, so it is destroyed at the end of that iteration. After the loop ObjSetDelete removes object b, and every contour still waiting in the second figure goes with it.

With numbers: kMaxPolyContours is 4000. Suppose the first figure has 3990 contours and the second has 15. Today ten contours move across, the eleventh is refused and destroyed, and the last four are deleted with the second figure. The user asked for a join and loses five contours without a word. With the new check, 3990 + 15 is 4005, which is above 4000, so the routine returns before SaveUndo and both figures stay whole. A second figure with ten contours gives exactly 4000 and still joins.

FBApart has the same flaw with a different limit. Its loop takes the last contour off the figure, wraps it in a new TPolyObj and passes that to ObjSetAddPoly without looking at the result. A full set refuses the object, so the part is freed together with its contour. Suppose the set has a capacity of 10, holds 9 objects, and the picked figure has 4 contours. Contour 4 becomes object 10, then contours 3 and 2 are popped and lost. Three more objects are needed and 9 + 3 is 12, so the new check refuses the split and the figure keeps its four contours.

The remaining cases lose no outline but do cost the user something. InsertNodeAtPointer, FBInsNode and FBPasteNodes call SaveUndo as soon as their present checks pass, and none of those checks looks at a limit. The undo copy has a single level, so a step saved for an insertion that is then refused replaces the step the user might still want, and it probably drops the redo copy too. Refusing earlier keeps the last real edit undoable.

I considered handling the refusal inside the loops instead, by putting the contour back and stopping. That would prevent the loss, but it would leave a half-finished result: a first figure filled to the limit beside a shortened second one, or a figure only partly split. It would also still use up the undo step when the very first addition fails. The total is known before either loop starts, so one comparison settles the question for the whole operation, and the routines already place their other checks ahead of SaveUndo.

The limits go into three small predicates beside PickedFontNodeCount: one for the set, one for a figure and one for a contour. FontSetHasRoom and FigureHasRoom take the number of additions, because the join and the split need many places at once while a paste needs one. ContourHasRoom needs no number, since both insertions add a single node. The set is compared with its own capacity field rather than kMaxObjSetCapacity, because a set may be created smaller than the greatest size allowed. All the sums are of small counts, so overflow is not a concern.

The boundaries matter. A figure may end at exactly 4000 contours and a set at exactly its capacity, so those two predicates use less-than-or-equal on the total. A contour with 15999 nodes may take one more and reach kMaxContourNodes, which is 16000, so that test is strictly less-than on the present count. In FBApart the number of new objects is f->count() - 1, because the original figure keeps its first contour and is already in the set.

Once the join has passed its check, AddPolyContour has room for every contour, so the break in that loop no longer has a purpose and I drop it. InsertContourNode should refuse at the same limit as the append routine; its result is still worth testing where it is used, and I leave that alone. The comment above FontNodeButton already promises that a refused button leaves no empty undo step, so I extend it to mention the limits.

The refusals stay silent, like the existing early returns in these routines. A message would help the user, but it needs a text in the message files, which is a separate decision. Callers see no new results: the Insert key in node mode should still count as used when the insertion is refused, because FontKeyDown does not depend on what InsertNodeAtPointer achieves.

Tests should pin both sides of each limit. A join totalling 4000 contours succeeds, while one totalling 4001 leaves both figures, the selection and the undo state unchanged. A split that exactly fills the set produces all its parts, and with one place fewer it changes nothing. For node insertion, a contour of 16000 nodes keeps its count and its pick, and an earlier edit can still be undone afterwards. A paste into a full set should likewise leave the undo state alone.

@@ -51,6 +51,22 @@
 // Gives 0 when there is no pick list at all, so callers can test the count before they reach into
 // pickedNodes.
 int32_t PickedFontNodeCount() { return ChartEdit.pickedNodes ? ChartEdit.pickedNodes->count : 0; }
+
+// The three limits an outline edit can run into. They are asked before SaveUndo, so an edit that
+// does not fit is refused as a whole: nothing is lost halfway, and the last undo step stays.
+
+// Whether the set takes `extra` more objects. It may become exactly full. The set's own capacity
+// counts here, which can be smaller than the greatest one a set may have.
+bool FontSetHasRoom(int32_t extra) {
+  const ObjSetType& set = FontSet();
+  return set.count + extra <= set.capacity;
+}
+
+// Whether the figure takes `extra` more contours; it may become exactly full as well.
+bool FigureHasRoom(const TPolyObj& f, int32_t extra) { return f.count() + extra <= kMaxPolyContours; }
+
+// Whether the contour takes one more node.
+bool ContourHasRoom(const TContObj& c) { return c.count < kMaxContourNodes; }
 
 // Erasing and showing are the same call: drawing the marks a second time takes them off. The erase
 // must therefore come before picks or nodes change, while the marks still match what is on the
@@ -320,14 +336,17 @@
   KvChartObject& first = FontSet().at(a);
   KvChartObject& second = FontSet().at(b);
   if (!first.poly || !second.poly) return;
+  // All contours or none: the second figure is deleted below, so a contour that found no place in
+  // the first one would be lost with it.
+  if (!FigureHasRoom(*first.poly, second.poly->count())) return;
   SaveUndo();
   EraseFontMarks();
   // Contours are taken from the front, which keeps their order, and ownership passes to the first
-  // figure.
+  // figure, which has room for all of them.
   while (!second.poly->contours.empty()) {
     std::unique_ptr<TContObj> c = std::move(second.poly->contours.front());
     second.poly->contours.erase(second.poly->contours.begin());
-    if (!AddPolyContour(*first.poly, c)) break;
+    AddPolyContour(*first.poly, c);
   }
   UpdatePolyBounds(*first.poly);
   ObjSetDelete(FontSet(), b);
@@ -413,6 +432,8 @@
   TNodeObj* cur = ChartEdit.currentNode;
   const int32_t at = ChartEdit.currentNodeNumber;
   if (!c || !cur || at <= 0 || PickedFontNodeCount() == 0) return;
+  // A full contour would refuse the node only after the undo step had been replaced.
+  if (!ContourHasRoom(*c)) return;
   SaveUndo();
   EraseFontMarks();
   IPoint w;
@@ -487,6 +508,8 @@
 
 // A case that returns has changed nothing and skips the redraw and the reports; a case that breaks
 // gets both. The checks stand before SaveUndo so that a refused button leaves no empty undo step.
+// A button whose result would not fit into the contour or the set is refused in the same way, with
+// the picks left as they are.
 void FontNodeButton(int32_t button) {
   TPolyObj* f = ChartEdit.currentFigure;
   TContObj* c = ChartEdit.currentContour;
@@ -510,6 +533,9 @@
       break;
     case FBApart: {
       if (!f || f->count() < 2) return;
+      // Every contour but the first becomes an object of its own. A part refused by a full set
+      // would be freed with its contour, so the places are counted first.
+      if (!FontSetHasRoom(f->count() - 1)) return;
       SaveUndo();
       EraseFontMarks();
       // Contours come off the back until the original figure holds only its first. From contours
@@ -521,6 +547,7 @@
         InitPoly(*part);
         AddPolyContour(*part, last);
         auto styled = GlyphStyled(std::move(part));
+        // The set has a place for each part, as counted above.
         ObjSetAddPoly(FontSet(), styled);
       }
       UpdatePolyBounds(*f);
@@ -537,7 +564,8 @@
       if (!c || PickedFontNodeCount() != 1) return;
       const int32_t at = ChartEdit.pickedNodes->values[1].second;
       TNodeObj* n = GetContourNode(*c, at);
-      if (!n) return;
+      // With a full contour the pick stays too, since nothing has been inserted at it.
+      if (!n || !ContourHasRoom(*c)) return;
       SaveUndo();
       EraseFontMarks();
       IPoint mid;
@@ -582,7 +610,8 @@
       break;
     }
     case FBPasteNodes: {
-      if (!NodeClipboard) return;
+      // The pasted figure needs one place in the set.
+      if (!NodeClipboard || !FontSetHasRoom(1)) return;
       SaveUndo();
       EraseFontMarks();
       // A copy is pasted, so the clipboard can be used again. The new figure is the last object of
